Opening a new connection compares its address with each controller's address as plain text. An address that means the same place but is spelled differently, such as "localhost:8081" for a controller at "127.0.0.1:8081", silently lands on the plant's first controller, so a script drives the wrong devices. A new connection should reach the controller its address means: upper or lower case in the host, "localhost" against "127.0.0.1", and leading zeros in the port must not matter, and a loopback address should also reach the local controller on that port. Identical text still wins, addresses that fit no controller still go to the first one, and reopened names keep their controller.

The present controllerAt walks the plant and returns the first controller whose address() equals the given text exactly. When no text is equal, it returns the first controller of the plant, or null when the plant is empty. The comment there says so openly: any unmatched address falls back to the first controller, so open() can succeed for a well-formed address that no controller has.

The fallback is deliberate, but together with an exact text comparison it hides a mistake. A script that spells a controller's address in another valid way is not refused and gets no hint. It receives a connection to a controller it did not mean, and its reads and writes go to that controller's devices. In a plant with one controller this never shows, because the fallback and the right answer are the same object. With two controllers it matters.

Take a plant whose first controller is at 127.0.0.1:8080 and whose second is at 127.0.0.1:8081. For the address "localhost:8081", the present loop compares the text with both addresses, finds neither equal, and returns the first controller, although the port plainly says the second. Under the new lines the first controller gives AddressMatch::None because the ports 8080 and 8081 differ. The second has the same port and a loopback host on both sides, so it gives SameMachine and is returned.

A second example is a controller in second place with the address "crates:9000", asked for as "Crates:09000". Today the texts differ, so the first controller is returned. With the new lines both addresses come apart into the host "crates" and the port 9000, which is SameHost, and the second controller is returned. Whether isConnectionAddress lets a port with a leading zero through still has to be checked. If it does not, that part of the comparison only helps with addresses that stand in a layout.

I take addresses apart in a small file-local function, endpointOf, instead of rewriting the text and comparing again. A host in lower case and a port as a number are the two things that have a meaning here. The split is at the last colon. An address without a host, without a numeric port, or with port 0 gives no endpoint. Such an address can then only match by identical text, which is what happens to it today.

A plain yes-or-no comparison is not enough, because looser rules can make several controllers fit one address. Suppose one controller is at "127.0.0.1:8080" and a later one at "localhost:8080", and somebody asks for "localhost:8080". Today the later one is returned because its text is identical. If the first acceptable candidate won under loose rules, the earlier controller would take its place, and a correct address would change its target. So I grade each fit and keep the best one.

The grades are, from weakest to strongest, None, LocalService, SameMachine, SameHost and Exact. Since controllerAt replaces its candidate only for a strictly greater grade, two controllers with equal grades resolve to the earlier one. That is also how the present loop treats two identical addresses, so every address that matches exactly today gets the same controller afterwards.

LocalService covers a controller that isLocal() marks as the service on this machine while its address carries some other host name. If somebody asks for "localhost:8080" and the local controller is listed as "crates:8080", the two mean the same service, and today the request goes to the first controller instead. I still require the port to agree, because a loopback host alone says nothing about which service is meant. I rank it lowest because it rests on the flag and not on the controller's own address.

I limit the loopback names to "localhost" and "127.0.0.1". Resolving names through the network would make a simulated plant depend on the machine it runs on, and the lookup would then take time and could give different answers in different places. Other addresses in the loopback range are distinct addresses, so treating them as equal would be a guess. I also leave the IPv6 loopback out, because its colons and brackets raise the question of what isConnectionAddress accepts.

The alternative that the code itself suggests is to drop the fallback and refuse an address that nobody has. That would expose the mistake too, but it would still reject "localhost:8081" for a controller that is there, and it would take away something that is documented beside the fallback. Callers probably rely on a one-controller plant answering for whatever address a script carries. So I keep the fallback for addresses that fit no controller.

In open(), the target comes from controllerAt only when existing is null. A closed name goes back to existing->controller, whatever its address says, and I leave that as it is, because a name keeps its controller and its index. The check with isConnectionAddress comes earlier and stays too, so the looser comparison does not let malformed addresses in. Only the comment there grows, to say that the address decides for new names alone.

There is one consequence that callers can notice besides the different target. An unavailable controller gives NotConnected, and that now applies to the controller that the address means. If the second controller of my first example is away, "localhost:8081" gives NotConnected, where today it opens on the first controller if that one is available. In the opposite case, with the first away and the second there, the same address fails today and succeeds afterwards. Both new results are the honest ones.

Everything new besides the body of controllerAt sits in an unnamed namespace in this source file, so the class keeps its interface and no caller has to be touched. The only additional header is the standard <optional>, which endpointOf needs to say that a text is no endpoint. The comment at the top of the file gains a sentence on how an address picks its controller, because that rule is no longer obvious from a single comparison.

A test should use at least two controllers and aim at the second, since the fallback makes any test against the first one pass by accident. It should pin that "localhost:8081" and a host in other letter case reach the second controller, and that identical text beats an earlier, looser fit. It should also pin that an unknown port still yields the first controller, and that a closed name reopened with another controller's address stays where it was. The display text is a convenient witness: the existing tests already expect "Rehearsal controller (hv)" for a connection named hv, so the controller's own text shows which one was chosen.

@@ -4,7 +4,8 @@
  * an open connection of the layout's own name. open() adds further named connections or reopens
  * closed ones, which keep the controller they were first bound to. Lookups go by connection name
  * first and by display text second. A connection's index is its place in the vector, and entries
- * are only appended.
+ * are only appended. The address given for a new connection picks the controller it means, however
+ * it is spelled; one that fits no controller goes to the first.
  */
 #include "workbench/simulator/connection_table.h"
 
@@ -14,8 +15,73 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace simulator
 {
+
+namespace
+{
+
+/// A "host:port" taken apart, so that two spellings of one place compare equal.
+struct Endpoint
+{
+    QString host; ///< in lower case
+    quint16 port = 0;
+};
+
+/// How well a controller fits an address that somebody asks for; a greater one is the better fit.
+enum class AddressMatch : quint8
+{
+    None,
+    LocalService, ///< a loopback address, and the controller is the local one and has that port
+    SameMachine, ///< the same port, and both hosts are the loopback under different names
+    SameHost, ///< the same host and port, spelled differently
+    Exact, ///< the same text
+};
+
+/// Nothing for a text without a host or without a port from 1 to 65535.
+std::optional<Endpoint> endpointOf(const QString &address)
+{
+    const int colon = static_cast<int>(address.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return std::nullopt;
+    // toUShort() refuses what does not fit into 16 bits, and takes leading zeros.
+    bool isNumber = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    // Host names do not distinguish upper and lower case.
+    return Endpoint{address.left(colon).toLower(), port};
+}
+
+/// `host` is in lower case. Names are not resolved: the plant must not depend on the machine's network.
+bool isLoopback(const QString &host)
+{
+    return host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1");
+}
+
+AddressMatch matchOf(const Controller &candidate, const QString &address)
+{
+    // The text is compared first, so an address that cannot be taken apart still matches itself.
+    if (candidate.address() == address)
+        return AddressMatch::Exact;
+    const std::optional<Endpoint> offered = endpointOf(candidate.address());
+    const std::optional<Endpoint> asked = endpointOf(address);
+    // Every looser match needs the same port: it alone tells the services of one machine apart.
+    if (!offered || !asked || offered->port != asked->port)
+        return AddressMatch::None;
+    if (offered->host == asked->host)
+        return AddressMatch::SameHost;
+    if (!isLoopback(asked->host))
+        return AddressMatch::None;
+    if (isLoopback(offered->host))
+        return AddressMatch::SameMachine;
+    // The local controller is on this machine, whatever its layout calls the host.
+    return candidate.isLocal() ? AddressMatch::LocalService : AddressMatch::None;
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable(const std::vector<ControllerLayout> &layouts, PlantRun &run)
 {
@@ -107,7 +173,8 @@
     Connection *const existing = find(name);
     if (name.isEmpty() || !isConnectionAddress(address) || (existing != nullptr && existing->isOpen))
         return TarnResult::Failed;
-    // A name keeps its controller, and with it its index.
+    // A name keeps its controller, and with it its index. Only for a new name does the address
+    // decide, by the host and port it means and not by its spelling.
     Controller *const target = existing != nullptr ? existing->controller : controllerAt(address);
     // controllerAt falls back to the first controller, so a null target only comes from an empty
     // plant; an unavailable controller also gives NotConnected.
@@ -208,12 +275,21 @@
 
 Controller *ConnectionTable::controllerAt(const QString &address) const
 {
+    // The best match wins, not the first: a controller with exactly this address must not lose to
+    // an earlier one that fits only loosely. Among equal matches the earlier controller wins.
+    Controller *best = nullptr;
+    AddressMatch bestMatch = AddressMatch::None;
     for (const auto &candidate : plant) {
-        if (candidate->address() == address)
-            return candidate.get();
-    }
-    // Any unmatched address falls back to the first controller, so open() can succeed for a
-    // well-formed address no controller has.
+        const AddressMatch match = matchOf(*candidate, address);
+        if (match > bestMatch) {
+            best = candidate.get();
+            bestMatch = match;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    // An address that fits no controller in any spelling falls back to the first one, so open()
+    // can succeed for a well-formed address no controller has.
     return plant.empty() ? nullptr : plant.front().get();
 }
 
